Tidy the activation and focus handling in the main window's code. OnActivate and OnSetFocus each spell out the same test for changes that must be passed over, namely another program's window or a game that is quitting, so a correction to one can miss the other. OnActivate also mixes deciding whether to act with the details of taking and letting go of the mouse and keyboard, which makes its order of steps hard to follow. The shared test should be stated once, and OnActivate should read as a short sequence of decisions. Behaviour must stay as it is.

OnActivate and OnSetFocus both start from the same question: does this message concern the game at all? Each answers it by casting its message parameter to WindowHandle, calling NamesAnotherWindow and then adding QuitFlag.load() with an or. NamesAnotherWindow therefore holds only half of the rule, and each of the two callers has to remember the other half. If the rule ever changes, both conditions have to change in step, and nothing in the code enforces that.

The second awkwardness is the shape of OnActivate. It loads MouseInputDevice near the top, although the two uses of that reference are far apart: one in the activation branch and one at the very end, for deactivation. In between sit the keyboard's IsCreated test, the platform test, the once-only raise of MouseSpeedDivisor and the call to SetStarted(false). The function's real decisions are few: remember the peer, pass over foreign changes, take the devices, or mark the window inactive and let the devices go. They are hard to pick out among the device details.

I fold the quit test into the helper and rename it IgnoresChangeWith, because the old name would no longer describe what it returns. The operands keep their order, so ActivationPeer is still compared before QuitFlag is read. In OnSetFocus the call to SetStarted(true) stays ahead of the test, which means the window is marked active even when the rest of the focus change is passed over. I could move the test up into the caller of both functions, but that would skip SetStarted(true) for a foreign window and would change behaviour, so the test has to stay inside each function.

For the devices I use two small functions, AcquireDevices and UnacquireDevices, each of which loads the mouse reference itself. A single function with a flag for the direction is possible, but the two directions are not symmetrical. Taking the devices depends on the keyboard's IsCreated and may raise the divisor, while letting them go does neither. A shared function would mostly consist of branches on its flag. With two functions, the early return for a missing keyboard leaves only AcquireDevices, and OnActivate then returns right after it, so the result is the same as today.

One example shows the shared rule. Suppose the first activation arrives with lParam 5 while FirstActivationFlag is set and the game is not quitting. Today ActivationPeer becomes 5 and NamesAnotherWindow(5) is false, so handling goes on. A later WM_SETFOCUS with wParam 9 makes it true, and OnSetFocus returns after SetStarted(true). With the new helper, 5 gives false and 9 gives true, so both messages take the same paths. The peer must still be stored before the test, otherwise that first activation would be passed over.

The divisor is the other value worth following. MouseSpeedDivisor starts at 1. On the NT platform, with a mouse and a created keyboard, the first WA_ACTIVE raises it to 3, and a second one leaves it at 3 because g_divisorRaised is already set. Moving that block into AcquireDevices changes none of its conditions, and the raise still comes before the mouse's Acquire.

There is one small difference in timing. The mouse reference is now loaded at the point of use, so on deactivation it is read after SetStarted(false), and on activation it is not read at all when the keyboard has not been created. The mouse thread makes and clears that device, so a reference loaded later is at most fresher, and the local shared reference still keeps the device alive through the call. I also keep the second QuitFlag test before the devices are let go. It looks redundant after the early return, but another thread can start the quit in between.

No signature outside the file changes, and the tests reach this code through WndProc, so they need no adjustment. The cases worth pinning down are a foreign window on activation and on focus, the stored peer being accepted by both, the divisor rising only once over two activations, and a second deactivation still letting both devices go. The last one matters because the comment in OnActivate promises it, and the call to UnacquireDevices still does not depend on whether the window counted as active.

@@ -28,37 +28,47 @@
 // slowed the mouse at each task switch without bound.
 std::atomic<bool> g_divisorRaised{false};
 
-bool NamesAnotherWindow(WindowHandle other) {
-  return other != 0 && other != ActivationPeer.load();
+// Whether an activation or focus change is passed over: the other window it
+// names is not the first activation's, or the game is quitting.
+bool IgnoresChangeWith(WindowHandle other) {
+  return (other != 0 && other != ActivationPeer.load()) || QuitFlag.load();
+}
+
+// Takes the mouse, when there is one, and the keyboard; neither before the
+// keyboard's DirectInput object exists.
+void AcquireDevices() {
+  if (!TheKeyboardDevice.IsCreated()) return;
+  if (auto mouse = MouseInputDevice.load()) {
+    if (TheAppInfo && TheAppInfo->GetPlatform() == AppInfo::kPlatformNt &&
+        !g_divisorRaised.exchange(true))
+      MouseSpeedDivisor += 2;
+    mouse->Acquire();
+  }
+  TheKeyboardDevice.Acquire();
+}
+
+void UnacquireDevices() {
+  if (auto mouse = MouseInputDevice.load()) mouse->Unacquire();
+  TheKeyboardDevice.Unacquire();
 }
 
 void OnActivate(WParam wParam, LParam lParam) {
-  if (FirstActivationFlag.exchange(0) != 0) ActivationPeer = static_cast<WindowHandle>(lParam);
-  if (NamesAnotherWindow(static_cast<WindowHandle>(lParam)) || QuitFlag.load()) return;
-  auto mouse = MouseInputDevice.load();
+  const auto other = static_cast<WindowHandle>(lParam);
+  if (FirstActivationFlag.exchange(0) != 0) ActivationPeer = other;
+  if (IgnoresChangeWith(other)) return;
   if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE) {
-    if (!TheKeyboardDevice.IsCreated()) return;
-    if (mouse) {
-      if (TheAppInfo && TheAppInfo->GetPlatform() == AppInfo::kPlatformNt &&
-          !g_divisorRaised.exchange(true))
-        MouseSpeedDivisor += 2;
-      mouse->Acquire();
-    }
-    TheKeyboardDevice.Acquire();
+    AcquireDevices();
     return;
   }
   // Deactivated or minimised. The devices are let go whether or not the
   // window counted as active: a second deactivation must not keep them.
   TheThreadControl.SetStarted(false);
-  if (MaintenanceThreadHandle.load() && !QuitFlag.load()) {
-    if (mouse) mouse->Unacquire();
-    TheKeyboardDevice.Unacquire();
-  }
+  if (MaintenanceThreadHandle.load() && !QuitFlag.load()) UnacquireDevices();
 }
 
 void OnSetFocus(WParam lostFocus) {
   TheThreadControl.SetStarted(true);
-  if (NamesAnotherWindow(static_cast<WindowHandle>(lostFocus)) || QuitFlag.load()) return;
+  if (IgnoresChangeWith(static_cast<WindowHandle>(lostFocus))) return;
   WindowInactiveFlag = 0;
   if (!MaintenanceThreadHandle.load()) return;
   ControlKeyDown = 0;
